DecodeWebp is harder to follow than its job warrants. Between checking the header and allocating the image, it decides inline whether a Reduced request is scaled, fills in the libwebp options, and overwrites the output size halfway through. It also repeats the same byte count conversion at both libwebp calls that take the file's data. Please make the function read as a plain sequence of steps, with the scaling rule standing on its own and the output size settled once. Decoded pictures, result codes and the conditions for scaling and for skipping the filters must stay exactly as they are.

DecodeWebp currently does two kinds of work in one body. Most of it is a sequence of steps: read the data, check the header, allocate the QImage, decode. In the middle sits a policy decision about Reduced requests, with a nested condition that sets up to five fields of config.options. The local variable size starts as layout.size and is overwritten with request.region at the end of that block, so a reader who reaches the QImage allocation has to go back through both conditions to know which size it holds.

The scaling rule depends only on the picture's size and the request, and its results are the option fields and the output size. That makes it a natural function of its own: SetUpReduction takes the whole size, the request and a WebPDecoderOptions reference, and returns the size to allocate. It keeps the option fields and the returned size together, which matters because libwebp writes into the QImage's own buffer. If scaled_width and scaled_height disagreed with the image's dimensions, the decode would fail or leave part of the image unwritten.

Inside the helper I turn the condition around so that the unscaled case returns first. Today scaling happens when the part is Reduced, the region is not empty, and the region is smaller in width or in height. The negation is that the part is not Reduced, or the region is empty, or the region is at least as large in both directions. The last term has to join its two comparisons with "and", and both have to be >= rather than >. Getting either wrong would change which requests are scaled, so this is the line to review most carefully.

Take a 4000 x 3000 picture requested as Reduced at 1000 x 750. The present block sets use_scaling to 1 and the scaled size to 1000 x 750. Because 4000 >= 4 * 1000 and 3000 >= 4 * 750, it also sets bypass_filtering and no_fancy_upsampling, and size ends as 1000 x 750. SetUpReduction does not take its early return, sets the same five fields and returns 1000 x 750. At 2000 x 1500 both versions scale but leave the two filter options alone, since 4000 is less than 8000.

The boundary cases also need to survive. A region of exactly 4000 x 3000 is not smaller in either direction, so nothing is scaled, and the helper returns the whole size without touching the options. A region of 5000 x 750 is smaller only in height; today that is scaled to 5000 x 750 as given, and the helper does the same. Whether a caller ever asks for such a shape is a separate question, and I don't want to settle it in a refactoring. A Whole or TopLeft request takes the early return whatever its region is.

The other repetition is size_t(data.size()), which is passed to both WebPGetFeatures and WebPDecode. Both calls must describe the same buffer, so I name the count once, beside the bytes pointer it belongs to. The value cannot change between the two calls because data is const, and the comparison with layout.fileBytes stays ahead of it.

I considered moving the config.output setup into a helper as well, but those assignments are a straight run with no decision in them beyond the colour order for the host's byte order, and they belong next to the image whose buffer they describe. Computing a scaled flag in DecodeWebp would be a smaller step, but it would leave the option fields in the middle of the function. The helper goes in an unnamed namespace inside the TAVREL_HAVE_LIBWEBP section, because it uses a libwebp type and a build without the library must not see it. DecodeWebp's signature stays the same, so its caller needs no change.

A test should go through DecodeWebp or DecodePicture and pin down the sizes. A still picture requested as Reduced at a quarter and at half of its dimensions should come back at exactly the requested size. The same picture requested at its own size, with an empty region, or as Whole should come back at its full size. The memory estimate in DecodeBytesNeeded probably follows the same scaling rule, so I will check that the two agree, but the rule itself does not move.

@@ -10,6 +10,33 @@
 namespace tavrel {
 
 #ifdef TAVREL_HAVE_LIBWEBP
+
+namespace {
+
+// Sets `options` up for the scaling a request allows and returns the output size. Scaling applies
+// only to Reduced requests for a non-empty region smaller than the picture in at least one
+// direction; the region's size is then the output size as given. For example, a 4000 x 3000
+// picture asked at 1000 x 750 is scaled, and since 4000 >= 4 * 1000 and 3000 >= 4 * 750 the
+// filtering is skipped too; at 2000 x 1500 it is scaled but filtered as usual.
+QSize SetUpReduction(const QSize& whole, const DecodeRequest& request, WebPDecoderOptions& options)
+{
+    const QSize& region = request.region;
+    if (request.part != DecodeRequest::Part::Reduced || region.isEmpty()
+        || (region.width() >= whole.width() && region.height() >= whole.height()))
+        return whole;
+    options.use_scaling = 1;
+    options.scaled_width = region.width();
+    options.scaled_height = region.height();
+    // Four source pixels or more to each pixel made: the deblocking
+    // filter and the smooth upsampling of colour would not show.
+    if (whole.width() >= 4 * region.width() && whole.height() >= 4 * region.height()) {
+        options.bypass_filtering = 1;
+        options.no_fancy_upsampling = 1;
+    }
+    return region;
+}
+
+} // namespace
 
 // Builds with libwebp decode WebP themselves.
 bool HaveWebpDecoder()
@@ -33,28 +60,12 @@
     if (data.size() != layout.fileBytes)
         return NativeDecode::Failed;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const size_t byteCount = size_t(data.size());
 
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(bytes, size_t(data.size()), &config.input) != VP8_STATUS_OK)
+    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(bytes, byteCount, &config.input) != VP8_STATUS_OK)
         return NativeDecode::Failed;
-    QSize size = layout.size;
-    // Scaling applies only to Reduced requests for a non-empty region smaller than the picture in
-    // at least one direction. The region's size becomes the output size as given. For example, a
-    // 4000 x 3000 picture asked at 1000 x 750 is scaled, and since 4000 >= 4 * 1000 and 3000 >= 4
-    // * 750 the filtering is skipped too; at 2000 x 1500 it is scaled but filtered as usual.
-    if (request.part == DecodeRequest::Part::Reduced && !request.region.isEmpty()
-        && (request.region.width() < size.width() || request.region.height() < size.height())) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = request.region.width();
-        config.options.scaled_height = request.region.height();
-        // Four source pixels or more to each pixel made: the deblocking
-        // filter and the smooth upsampling of colour would not show.
-        if (size.width() >= 4 * request.region.width() && size.height() >= 4 * request.region.height()) {
-            config.options.bypass_filtering = 1;
-            config.options.no_fancy_upsampling = 1;
-        }
-        size = request.region;
-    }
+    const QSize size = SetUpReduction(layout.size, request, config.options);
     // Little-endian BGRA is QImage's ARGB32 in memory; alpha stays straight.
     QImage decoded(size, QImage::Format_ARGB32);
     if (decoded.isNull())
@@ -67,7 +78,7 @@
     config.output.u.RGBA.rgba = decoded.bits();
     config.output.u.RGBA.stride = int(decoded.bytesPerLine());
     config.output.u.RGBA.size = size_t(decoded.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(bytes, size_t(data.size()), &config);
+    const VP8StatusCode status = WebPDecode(bytes, byteCount, &config);
     // Called whether or not decoding succeeded.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
